The normals step follows the attributes map's resolution and tiling only the first time it appears in a queued calculation. If the user then goes back and changes the attributes map, or experiments with the normals' own values, the step keeps what it had, and the values have to be retyped by hand. Give the step a one-click way to take the attributes map's resolution and tiling again, from the queue if it holds them and otherwise from the open project. It should leave the bump and tangent boxes alone, and be unavailable when neither source has such values.

ShowPane reads the AutoCalc list only while FlagList has no "NoReload" item, and it creates that item straight away. This is deliberate: coming back to the pane must not overwrite what the user has typed. The cost is that the link to the attributes map is cut after the first showing. A later change to the attributes map still reaches the list, because its pane writes "AM.AM_in_HF", "AM.MosaicFlag" and, with tiles, "AM.MosaicSize" there, but the normals pane no longer looks.

Take a queue where the attributes map has tiling on with size 512 and ratio 2. On the first showing the normals pane gets MosaicFlag true, TileSize 512, Ratio 2 and HiResFlag true. The user goes back, sets the attributes map to tile size 256 and ratio 1, and returns. The marker exists, so the present code skips the whole block and the pane still shows 512 and 2. With the button, one click gives TileSize 256, Ratio 1 and HiResFlag false.

The obvious alternative is to drop the marker and reload on every showing. That would discard the user's own normals settings each time they step back and forth, which is exactly what the marker's comment promises not to do. Reloading only when the attributes values have changed would need a remembered copy of them, and it would still overwrite deliberate differences without asking. An explicit button leaves the automatic behaviour as it is and lets the user decide.

The reading rules for tiling and ratio already exist inside ShowPane, so I move them into a helper, TakeTiling, instead of writing them a second time. It keeps the details that matter. The tile size is read only when tiling is on, and HiResFlag follows the ratio only when a ratio is present. The fromAM argument keeps the choice between the "AM" and "HF" keys, so the first showing still falls back to the heightfield's tiling when the list has no "AM" item.

The lookup of the AutoCalc list moves into FindAutoCalc for the same reason. GetAutoCalc on the base pane looks like a ready replacement, but it creates the list when it is missing. A window that only wants to know whether values exist should not add an item to the program, so the helper uses GetItemA, as ShowPane does now, and returns null when anything on the way is absent.

AMSource decides where the button reads from. The list wins when it holds "AM.MosaicFlag", because that is what the current wizard run will calculate. I test for that key and not for the list itself, since a list may exist and carry only other maps' items. Otherwise the project settings serve if they have the same key, which also makes the button useful when the normals are calculated on their own. If neither has it, the getter is empty.

The button never uses the heightfield's values. Its caption says attributes map, so filling in something else under that name would mislead. In a queue that has "HF" items but no "AM" items, the button therefore takes the project's attributes settings, or is disabled if there are none. This differs from the first showing on purpose, because there the fallback is a default and not an answer to a specific request.

I set the button's enabled state once, in OnInitDialog. The window exists only while its pane is the active step, and the attributes values are written by another pane, so the answer should not change while the button can be clicked. The owner is already recorded at that point, since ShowPane assigns m_pOwner before it creates the window. The click handler still checks for an empty getter, because calling an empty std::function would throw.

The handler does not read the controls first. The group's text fields may hold unfinished text, and with strict fields reading them could bring up a message about a value that the user is about to replace. It writes the new values into the pane and then refreshes only the resolution and tiling group. The bump and tangent boxes are not touched, even if the user has changed them since the pane's fields were last saved. The refresh is the second half of the loading branch of Exchange, so I split it out as LoadGroup, and both callers run it in the same order. It ends with UpdateInfo, which recomputes the read-outs and the state of Next for the new values.

One case needs care: an attributes map without tiling. Suppose the project has "AM.MosaicFlag" false and "AM.AM_in_HF" 1, while the pane's fields hold tiling on with size 1024. After a click MosaicFlag is false, Ratio is 1 and HiResFlag is false, but TileSize stays 1024, because no size is read with tiling off. A tile size typed but not yet saved goes back to the pane's stored one. I accept that, since the field is disabled without tiling and the size has no effect there.

For the layout, the group starts at y 40 and is CResTilingGroup::kHeight high, which is 54 dialog units. Placing the button 5 units below it puts it at 99, and with a height of 14 it ends at 113, inside the template's 120. It comes after the group's controls in the table, so it is also last in the tab order. I give it the id 2303; the group's own ids come from kResTilingTN, so it still has to be checked that none of them has that number.

A test should show the pane with a queued list, change the list's "AM" items, hide and show it again, and confirm that the old values remain until the button is clicked. After the click it should find the new tile size and ratio, with the bump and tangent boxes as the user left them. Further cases should cover the project as source when the list has no "AM" items, the kept tile size when tiling is off, and a disabled button when no source exists. The first showing with only "HF" items deserves a check too, since its code now runs through TakeTiling.

@@ -5,7 +5,8 @@
  * creates the window. The window's Exchange copies between those fields and the controls in both
  * directions. OnNext reads the controls, checks the tiling and writes the result to the AutoCalc
  * list if there is one, while Commit reads them once more and hands them to TNCommit with the main
- * block.
+ * block. The window's button takes the attributes map's resolution and tiling over again, from the
+ * AutoCalc list or else from the project settings.
  */
 #include "ui/wizard/panes/CWizardPane_Normals.h"
 
@@ -36,11 +37,49 @@
     IDD_TN = 303,
     IDC_BUMP = 1080,
     IDC_TANGENT = 1148,
+    IDC_MATCH_AM = 2303,
     PANE_ALGORITHMS = 205,
     PANE_AUTOMATION = 218,
     PANE_AM = 219,
 };
 constexpr const char* kClass = "CWizardPane_Normals";
+
+// The AutoCalc list of the wizard's program, or null. It is only looked up, never created, because
+// asking for values must not add a list to the program.
+const CVarList* FindAutoCalc(const CWizardDlg* pWizard)
+{
+    COrvelBlock* pMain = nullptr;
+    CVar* pItem = nullptr;
+    if (pWizard && pWizard->GetProgram() && pWizard->GetProgram()->GetBlock("main", &pMain) && pMain &&
+        pMain->Locals().GetItemA("AutoCalc", &pItem) && pItem)
+        return pItem->GetList();
+    return nullptr;
+}
+
+// Where the attributes map's values are found: the AutoCalc list when it has them, since that is
+// what this run will calculate, else the project settings. Empty when neither has them.
+ValueGetter AMSource(const CWizardDlg* pWizard)
+{
+    const CVarList* pHanded = FindAutoCalc(pWizard);
+    if (pHanded && pHanded->ItemExistsA("AM.MosaicFlag"))
+        return ListGetter(*pHanded);
+    bool ignored = false;
+    if (ReadBool(ProjectGet, "AM.MosaicFlag", ignored))
+        return ProjectGet;
+    return {};
+}
+
+// Takes the tiling of the attributes map (or of the heightfield, without fromAM) and the attributes
+// map's ratio into the fields. What the source lacks stays as it is.
+void TakeTiling(const ValueGetter& source, bool fromAM, CResTilingFields& fields)
+{
+    ReadBool(source, fromAM ? "AM.MosaicFlag" : "HF.MosaicFlag", fields.MosaicFlag);
+    // The size is taken over only with tiling on; otherwise the field keeps the one it has.
+    if (fields.MosaicFlag)
+        ReadInt(source, fromAM ? "AM.MosaicSize" : "HF.MosaicSize", fields.TileSize);
+    if (ReadInt(source, "AM.AM_in_HF", fields.Ratio))
+        fields.HiResFlag = fields.Ratio > 1;
+}
 
 const DlgTemplate& Template()
 {
@@ -52,6 +91,8 @@
             {IDC_TANGENT, DlgCtl::CheckBox, "Generate tangent-space bump map layer", 17, 21, 180, 10},
         };
         CResTilingGroup::AppendControls(c, kResTilingTN, 7, 40);
+        c.push_back({IDC_MATCH_AM, DlgCtl::PushButton, "Match attributes map", 7,
+                     40 + CResTilingGroup::kHeight + 5, 110, 14});
         return c;
     }();
     static const DlgTemplate tmpl{"", 210, 120, DF_NONE, controls.data(), controls.size()};
@@ -68,6 +109,9 @@
         Group.Attach(this, m_pPane, [this] { EnableControls(); }, [this](bool on) { m_pPane->SetNextEnabled(on); });
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBumpClick(); }, IDC_BUMP);
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableControls(); }, IDC_TANGENT);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMatchAMClick(); }, IDC_MATCH_AM);
+        // Once is enough: only another pane changes these values, and then this window is gone.
+        EnableDlgItem(this, IDC_MATCH_AM, AMSource(m_pPane->GetWizard()) != nullptr);
         return true;
     }
 
@@ -101,12 +145,28 @@
         }
         CheckDlgButton(this, IDC_BUMP, m_pPane->BumpMapping);
         CheckDlgButton(this, IDC_TANGENT, m_pPane->TangentFlag);
-        // Loading mirrors saving: the fields go into the group, then from the group into the
-        // controls. Enabling comes after that because it depends on the boxes just set.
+        LoadGroup();
+    }
+
+    // Loading mirrors saving: the fields go into the group, then from the group into the
+    // controls. Enabling comes after that because it depends on the boxes just set.
+    void LoadGroup()
+    {
         Group.LoadFrom(*m_pPane);
         Group.Exchange(false);
         EnableControls();
         Group.UpdateInfo();
+    }
+
+    // The controls are not read first: the group's values are about to be replaced, and the bump
+    // and tangent boxes are left as the user set them.
+    void OnMatchAMClick()
+    {
+        const ValueGetter source = AMSource(m_pPane->GetWizard());
+        if (!source)
+            return;
+        TakeTiling(source, true, *m_pPane);
+        LoadGroup();
     }
 
     CResTilingGroup Group{kResTilingTN};
@@ -149,11 +209,8 @@
     if (HasPaneWnd() || !pWizard)
         return;
     m_pOwner = pWizard;
-    COrvelBlock* pMain = nullptr;
-    CVar* pItem = nullptr;
-    if (pWizard->GetProgram() && pWizard->GetProgram()->GetBlock("main", &pMain) && pMain &&
-        pMain->Locals().GetItemA("AutoCalc", &pItem) && pItem && pItem->GetList() &&
-        !FlagList.ItemExistsA("NoReload"))
+    const CVarList* pHanded = FindAutoCalc(pWizard);
+    if (pHanded && !FlagList.ItemExistsA("NoReload"))
     {
         // The marker lets the queue's values in only once, so coming back to the pane keeps what
         // the user has changed since. It is set even if there turns out to be no map group.
@@ -162,7 +219,7 @@
         {
             // In a queued calculation the normals follow the attributes
             // map's resolution and tiling.
-            const ValueGetter handed = ListGetter(*pItem->GetList());
+            const ValueGetter handed = ListGetter(*pHanded);
             // Read into locals so that a width without a height changes neither field.
             int nx = 0, ny = 0;
             if (ReadInt(handed, "HF.nx", nx) && ReadInt(handed, "HF.ny", ny))
@@ -171,14 +228,7 @@
                 HFny = ny;
                 HFSizeKnown = true;
             }
-            const bool fromAM = pItem->GetList()->ItemExistsA("AM");
-            ReadBool(handed, fromAM ? "AM.MosaicFlag" : "HF.MosaicFlag", MosaicFlag);
-            // The size is taken over only with tiling on; otherwise the one read in the
-            // constructor stays.
-            if (MosaicFlag)
-                ReadInt(handed, fromAM ? "AM.MosaicSize" : "HF.MosaicSize", TileSize);
-            if (ReadInt(handed, "AM.AM_in_HF", Ratio))
-                HiResFlag = Ratio > 1;
+            TakeTiling(handed, pHanded->ItemExistsA("AM"), *this);
         }
     }
     ShowPaneDlg(pWizard, new CWizardPaneDlg_TN(this));
